The played event list is restored from the save and keeps growing, so the same event id can appear in it many times. Refreshing the slots still assigns a slot for every entry with a valid id, including older entries that a later one replaces at once. Spreading a payload and saving also copy event texts needlessly, and loading lets the list grow step by step.

Make this work cheaper for long lists. Results must stay as they are: the latest entry of an id wins, slots without a played event keep their content, and the saved text is unchanged.

The played list is where the cost of this class builds up. LoadEvent refills playEventDateList from the saved records, and Init copies the table rows back into the pool before it loads. An id that was played in an earlier run can therefore be drawn again, and the list can hold several entries for it. Nothing in the lines I am changing bounds its length, so work done per entry matters more the longer a player keeps a save.

EveryBuff is the clearest waste. It walks the list from the oldest entry to the newest and assigns a shared_ptr into the slot for every entry whose id has one. When an id occurs several times, each earlier assignment is overwritten by the next, and only the last one counts. Each assignment also raises one reference count and, when the slot already held an event, lowers one. A second call with an unchanged list repeats all of it, although the slots already end up holding the right events.

The contract is that a later entry of an id wins, so the natural direction is backwards. Going from the newest entry, the first one I meet for an id is the one its slot must take, and any older entry of that id can be passed over. A small array of bool, as long as slots_, records which slots are settled. Once all of them are settled, the remaining older entries cannot change anything and the loop can stop. A slot that already holds the right pointer is left alone.

Take a list with ids 11, 3 and 11, held by objects a, b and c. Today the slot of id 11 takes a, the slot of id 3 takes b, and then the slot of id 11 takes c. A repeated call does those three assignments again, putting a back for a moment before c returns. With the reverse walk, c and b are placed and a is skipped. A repeated call makes no assignment at all. Both ways end with c and b in the slots.

The early stop helps most once all 18 ids have been played. If the last 18 of 200 entries carry 18 different valid ids, the present loop still makes 200 assignments when all the ids are valid, while the new loop ends after 18 entries. If some id has never been played, the new loop does go through the whole list, but for an entry whose slot is settled it only reads the id, looks up the slot and checks a flag. An id such as 0 or 19 gets no slot from eventDate, so it must be skipped before I use id - 1 as an index.

functionsNum has a smaller cost of the same kind. It copies EventNum into a local string and then assigns it to every played event with a matching id. The event passed in is probably in the list itself, so one of those assignments writes a text back onto itself. The copy is only needed if the source could change during the loop, and skipping the entry that is the same object rules that out. With c passed in and its EventNum at "8", today both a and c are written from the copy; afterwards only a is written, directly from c. If the event is not in the list, all matching entries still receive the text.

SaveEvent clears EventList and pushes a copy of each played event. Clearing keeps the vector's storage but destroys the records, so texts too long for a string's internal buffer lose their allocations and need new ones straight away. Resizing the list and assigning each record by position lets existing strings reuse their capacity. If five records are held and two events are played, the resize drops the last three. An empty played list gives an empty EventList, as clear does today. The order and the values passed to ToJsonText are the same, so the text is too.

I considered keeping an index by id, or a flag saying that the list has changed since the last save. Both need new state in the class, and playEventDateList is a public vector of shared, mutable events, so other code could change it without updating that state. Serialising straight from the played events would skip the record copies, but useEventDate is public as well and is expected to hold the list after a save. Working from the list as it stands avoids both risks.

In LoadEvent the number of records is known once the text has been read, so I reserve that many places before filling the played list. The fresh copies stay, because the records in useEventDate and the played events must remain separate objects.

A test should play two events with the same id and check that the slot holds the later object, also after a second refresh. It should include ids 0 and 19, and a slot whose id is not in the list and must keep its object. For saving, it should save a longer list, shorten it, save again, and check both EventList and the stored text. For the payload, it should check that an older entry with the same id gets the text and that an entry with another id does not.

@@ -4,6 +4,9 @@
  * a click spreads its payload and refreshes the slots by id. SaveEvent writes the played list out.
  */
 #include "data/EventMessage.h"
+
+#include <array>
+#include <cstddef>
 
 #include "data/ArmyManager.h"
 #include "engine/core/Log.h"
@@ -55,6 +58,8 @@
     if (!FromJsonText(text, loaded, setEventKey)) return;
     useEventDate = std::move(loaded);
     playEventDateList.clear();
+    // The number of events is known here, so the list makes room once instead of growing in steps.
+    playEventDateList.reserve(useEventDate.EventList.size());
     // The played list gets fresh copies; slots keep their old objects until EveryBuff runs.
     for (const EventDate& date : useEventDate.EventList)
         playEventDateList.push_back(std::make_shared<EventDate>(date));
@@ -88,23 +93,44 @@
 
 void EventMessage::functionsNum(const std::shared_ptr<EventDate>& date) {
     if (!date) return;
-    const std::string num = date->EventNum;
+    const int32_t id = date->EventId;
+    // Read in place: the loop passes over the date's own entry, which has the text already, so the
+    // source never changes while it is being spread.
+    const std::string& num = date->EventNum;
     for (const auto& played : playEventDateList) {
-        if (played->EventId == date->EventId) played->EventNum = num;
+        if (played == date || played->EventId != id) continue;
+        played->EventNum = num;
     }
 }
 
-// Slots whose id is not in the played list keep what they held.
+// Slots whose id is not in the played list keep what they held. The list also holds the events of
+// earlier runs, so an id can stand in it many times; only its latest entry counts.
 void EventMessage::EveryBuff() {
-    for (const auto& played : playEventDateList) {
-        if (auto* slot = eventDate(played->EventId)) *slot = played;
+    std::array<bool, std::tuple_size<decltype(slots_)>::value> settled{};
+    size_t open = settled.size();
+    // Newest first: the first entry met for an id is the one its slot takes.
+    for (auto it = playEventDateList.rbegin(); it != playEventDateList.rend(); ++it) {
+        const std::shared_ptr<EventDate>& played = *it;
+        const int32_t id = played->EventId;
+        auto* slot = eventDate(id);
+        if (!slot) continue;
+        bool& isSettled = settled[static_cast<size_t>(id - 1)];
+        if (isSettled) continue;
+        isSettled = true;
+        // A slot that holds the event already is left alone, which saves the reference counting.
+        if (*slot != played) *slot = played;
+        // With every slot settled, the older entries cannot change anything.
+        if (--open == 0) break;
     }
 }
 
 void EventMessage::SaveEvent() {
-    useEventDate.EventList.clear();
-    for (const auto& played : playEventDateList)
-        useEventDate.EventList.push_back(*played);
+    // Assigning over the records of the last load or save lets their strings reuse the memory they
+    // hold; clearing the list first would free it.
+    auto& records = useEventDate.EventList;
+    records.resize(playEventDateList.size());
+    for (size_t i = 0; i < records.size(); ++i)
+        records[i] = *playEventDateList[i];
     const std::string text = ToJsonText(useEventDate);
     // An empty text is not stored, so the previous save survives.
     if (!text.empty()) PlayerPrefs::SetString(setEventKey, text);
